The speech bench alternates two voices and five verb forms, but it prints one pooled set of latencies for the 200 utterances after the first. If one form or one voice is slow, the pooled median can still look fine, and the reported maximum does not say which utterance caused it. Besides the pooled figures, please report the same figures for each voice and for each form, and say which utterance was the slowest, with its form and voice. The existing output lines and the rule for the exit status should stay as they are.

The loop in the bench runs `i` from 0 to 200. It picks the accent from `i % 2` and the form from `forms[i % 5]`, and it stores only a number of milliseconds in `latencies`. By the time the results are printed, the form and the accent of each utterance are lost. The sort then loses the order as well, so the pooled minimum, median, 95th percentile and maximum are all that can be reported.

That is a poor fit for a run that varies its input on purpose. The forms differ in a way that may matter to the engine: "went" is a single spelling, while "/learnt /learned" and "/dived /dove" are lists, for which `WordsToSay` gives one word per spelling. The two accents use different voices, and one may well be slower than the other. The pooled figures can show that something is slow, but they cannot show what it is.

An example with assumed figures makes this concrete. Suppose that every "/dived /dove" takes 45 ms and every other utterance takes 8 ms. After the first utterance is dropped, that form accounts for 40 of the 200 latencies. The present code prints a minimum and a median of 8.00 ms, and a 95th percentile and a maximum of 45.00 ms. It exits with 0, because the median at index 100 is far below 30. Nothing in the output mentions "/dived /dove".

With the new code, the same run prints that pooled line unchanged and then continues. Each voice has 100 utterances, 20 of them slow, so both voice lines show a median of 8.00 ms and a 95th percentile of 45.00 ms. Four of the form lines show 8.00 ms throughout, while the line for "/dived /dove" shows 45.00 ms throughout. The cause can be read directly from the output. The last line names number 4, "/dived /dove" in the British voice, as the slowest.

A second assumed case is a single stall: utterance 1 takes 70 ms and the rest take 10 ms. Today the output has a maximum of 70.00 ms beside a median and a 95th percentile of 10.00 ms, and I cannot tell whether the outlier came early or late. The new last line gives number 1, "/learnt /learned" in the American voice. Utterance 1 is also the first one in that voice, so the number points to a cost of the first use rather than to the form. That is why I keep the number of the utterance as well as its form and accent.

To make this possible, the loop has to keep a record for each utterance instead of a bare `double`. `Timing` holds the number, the form, the accent and the milliseconds. The latency itself is still computed from `g_first - said`, at the same point under the same lock. Building the record happens after the wait has returned, so it adds nothing to the interval being measured. The order of the utterances does not change either, so figures from earlier runs remain comparable.

I considered keeping separate vectors for each voice and each form and filling them in the loop. That means seven containers besides the pooled one, and the first utterance would have to be kept out of the pooled one and of the two for its voice and its form. With one vector of records, the first utterance is removed once, and each group is then selected by a predicate in `SummarizeIf`. Another option was to reconstruct the voice and the form from the index with the modulo expressions, but that would repeat the loop's schedule in the reporting code, and the two could drift apart.

The calculation of the figures moves into `Summarize`, which takes its vector by value, sorts it and reads the same positions as today: the front, `size() / 2`, `size() * 95 / 100` and the back. Using one function for the pool and the groups guarantees that "median" means the same thing on every line. `PrintSummary` does the same for the text. With the label "next", it produces exactly the wording that the pooled line has now, so a script that reads that line keeps working.

The group sizes need checking, because `Summarize` reads the front of its vector and must not be given an empty one. Over `i` from 1 to 200 there are 100 odd and 100 even values, so each voice has 100 utterances. Each remainder modulo 5 occurs 40 times, so each form has 40. The 95th percentile is then at index 95 of 100 for a voice and at index 38 of 40 for a form. Both are valid positions, although for a form only one value lies above it, so that figure is close to the maximum.

I do not print every pairing of voice and form. Each pairing would have 20 utterances, and index 19 is the last one, so its 95th percentile would simply be its maximum. Ten more lines would also bury the seven that answer the usual question. The line for the slowest utterance already gives one concrete pairing to start from.

The exit status deliberately keeps its rule: the pooled median must be below 30 ms, and so must the first utterance unless `--cold` is given. Failing on a group median is tempting, and the first example would then exit with 1. However, that would change what a passing run means for anyone who relies on the status, and a group of 40 is more easily disturbed by a busy machine. The comment at the top says that the breakdown does not affect the status, so nobody assumes otherwise.

The measured times vary from run to run, so a test cannot pin them down. What can be checked is the shape of the output: 100 utterances on each voice line, 40 on each form line, and a slowest latency equal to the pooled maximum. It is also worth feeding `SummarizeIf` a few fixed records, to confirm that it selects by form and by accent. If several utterances share the highest latency, `std::max_element` returns the earliest of them, which is the more useful one to name.

@@ -4,7 +4,10 @@
 // engine is prepared first, as a lesson does when it starts with speech on, and given
 // half a second for it (the learner reads the first question); with --cold the first
 // utterance loads the library itself. Also shows that making the engine and asking
-// whether it can be used loads no library. Exits with 1 when the first utterance or the
+// whether it can be used loads no library. The 200 are summed up together, then by voice
+// and by form, and the slowest of them is named: a slow voice or form can hide behind a
+// good median. That breakdown is for reading only and does not touch the exit status.
+// Exits with 1 when the first utterance or the
 // median of the others takes 30 ms or more (the first only when prepared).
 //   speech_bench [--cold]
 #include "framework/EspeakSpeaker.h"
@@ -17,7 +20,9 @@
 #include <fstream>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,6 +44,55 @@
 bool g_bSampled = false;
 int g_nEnded = 0;
 Clock::time_point g_first;
+
+// One utterance: its place in the run, what was said in which voice, and its latency.
+struct Timing
+{
+    int m_nNumber;
+    std::string m_strForm;
+    SpeechAccent m_accent;
+    double m_dMs;
+};
+
+struct Summary
+{
+    std::size_t m_nCount;
+    double m_dMin;
+    double m_dMedian;
+    double m_d95th;
+    double m_dMax;
+};
+
+// The latencies must not be empty.
+Summary Summarize(std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    return {latencies.size(), latencies.front(), latencies[latencies.size() / 2],
+        latencies[latencies.size() * 95 / 100], latencies.back()};
+}
+
+// Sums up the timings that fnWanted picks; it must pick at least one.
+template <typename Wanted>
+Summary SummarizeIf(const std::vector<Timing>& timings, Wanted fnWanted)
+{
+    std::vector<double> latencies;
+    for (const Timing& timing : timings)
+        if (fnWanted(timing))
+            latencies.push_back(timing.m_dMs);
+    return Summarize(std::move(latencies));
+}
+
+void PrintSummary(const std::string& strLabel, const Summary& summary)
+{
+    std::printf("%s %zu utterances: min %.2f ms, median %.2f ms, 95th %.2f ms, max %.2f ms\n",
+        strLabel.c_str(), summary.m_nCount, summary.m_dMin, summary.m_dMedian,
+        summary.m_d95th, summary.m_dMax);
+}
+
+const char* VoiceLabel(SpeechAccent accent)
+{
+    return accent == SpeechAccent::British ? "British" : "American";
+}
 
 } // namespace
 
@@ -77,7 +131,7 @@
     }
 
     const char* const forms[] = {"went", "/learnt /learned", "read", "misunderstood", "/dived /dove"};
-    std::vector<double> latencies;
+    std::vector<Timing> timings;
     for (int i = 0; i <= 200; ++i)
     {
         const SpeechAccent accent = i % 2 ? SpeechAccent::American : SpeechAccent::British;
@@ -89,16 +143,27 @@
         pSpeaker->Say(WordsToSay(forms[i % 5], accent, PastTense), accent);
         std::unique_lock<std::mutex> lock(g_mutex);
         g_sampled.wait(lock, [i] { return g_bSampled && g_nEnded > i; });
-        latencies.push_back(std::chrono::duration<double, std::milli>(g_first - said).count());
+        timings.push_back({i, forms[i % 5], accent,
+            std::chrono::duration<double, std::milli>(g_first - said).count()});
     }
-    const double dFirst = latencies.front();
+    const double dFirst = timings.front().m_dMs;
     std::printf("first utterance (%s): %.2f ms\n",
         bCold ? "loads the library" : "engine prepared", dFirst);
-    latencies.erase(latencies.begin());
-    std::sort(latencies.begin(), latencies.end());
-    const double dMedian = latencies[latencies.size() / 2];
-    std::printf("next %zu utterances: min %.2f ms, median %.2f ms, 95th %.2f ms, max %.2f ms\n",
-        latencies.size(), latencies.front(), dMedian, latencies[latencies.size() * 95 / 100],
-        latencies.back());
-    return dMedian < 30 && (bCold || dFirst < 30) ? 0 : 1;
+    timings.erase(timings.begin());
+    const Summary others = SummarizeIf(timings, [](const Timing&) { return true; });
+    PrintSummary("next", others);
+    for (const SpeechAccent accent : {SpeechAccent::British, SpeechAccent::American})
+        PrintSummary(std::string("  ") + VoiceLabel(accent) + " voice,",
+            SummarizeIf(timings,
+                [accent](const Timing& timing) { return timing.m_accent == accent; }));
+    for (const char* const pForm : forms)
+        PrintSummary(std::string("  \"") + pForm + "\",",
+            SummarizeIf(timings,
+                [pForm](const Timing& timing) { return timing.m_strForm == pForm; }));
+    const auto itSlowest = std::max_element(timings.begin(), timings.end(),
+        [](const Timing& a, const Timing& b) { return a.m_dMs < b.m_dMs; });
+    std::printf("slowest of them: %.2f ms, number %d, \"%s\" in the %s voice\n",
+        itSlowest->m_dMs, itSlowest->m_nNumber, itSlowest->m_strForm.c_str(),
+        VoiceLabel(itSlowest->m_accent));
+    return others.m_dMedian < 30 && (bCold || dFirst < 30) ? 0 : 1;
 }
